When a setting name is misspelled, ApplySetting only answers `unknown setting "bDrawNumbr"`, so the user has to search the key names to find the slip. If one known key is clearly the closest to what was typed, letter case aside, the message should go on to name it. The present text should stay as it is when no key is close, when several are equally close, or when the name is a work-file key that is read but not used. A wrong hint would be worse than none. Accepted names and the other messages must not change.

ApplySetting starts with FindEntry, and when that returns null it returns "unknown setting " followed by the quoted key. That is accurate, but it only repeats what the user typed. The batch code in src/cli passes names straight to ApplySetting and keeps the returned string as its error, so this text is probably all that someone with a typo in a long override list gets to read. The table of valid names is already within reach at that moment, so the message can do better.

What the failure path lacks is a measure of closeness. EqualNoCase only says whether two names are the same once ASCII letters are folded. I therefore want an edit distance that counts single-character insertions, deletions and replacements. It has to fold case exactly as EqualNoCase does, because otherwise a key typed in capitals with one slip would look far from its target. The folding is currently a lambda inside the loop of EqualNoCase, so I move it into a small function, LowerAscii, that both comparisons call. EqualNoCase gives the same results as before.

I considered a prefix or substring match instead, since it needs less code. It fails on the commonest typo, a letter dropped or swapped in the middle of the name, and a short prefix would match many keys that start alike. Listing every key from SettingKeyNames would bury the useful one. A distance kept in a single row of the usual table costs little, and it is computed only when a name has already been refused.

The limit decides whether the hint is trustworthy. I allow one edit per four characters of the typed key, and at most two. Two edits cover a swapped pair of neighbouring letters in a name of eight characters or more, because a swap counts as two replacements here. A key of fewer than four characters gets no hint at all. The existing test for "nope" expects the bare message; four characters allow one edit, and I know of no key that is one edit away from it, so that check should hold.

Ties need their own rule. The colour keys run from "color0" to "color8", so "color9" is one replacement away from all nine of them, and picking the first would be a guess presented as advice. I keep a candidate only while it is strictly the closest, and I drop it when another key reaches the same distance. The same rule covers "dMag4d", which is equally far from dMag2d and dMag3d.

There is one more case where a hint would mislead. The info block's table marks some keys as InfoValueKind::Dropped, meaning that their value is read and not used. Such a key is unknown to ApplySetting, yet the user has spelled it correctly. If it happened to lie near a usable key, the message would suggest an unrelated setting. I look for these keys first and offer nothing for them, so they keep today's text.

Take "bDrawNumbr" as an example. Today the result is `unknown setting "bDrawNumbr"`. With ten characters the limit is two edits, and bDrawNumber is one insertion away, so the result becomes `unknown setting "bDrawNumbr"; did you mean "bDrawNumber"?`. For "color9" the result is `unknown setting "color9"` both today and afterwards, because the nine colour keys tie. The hint comes after the existing text, so anything that looks for the start of the message still finds it, while a comparison of the whole string for a near miss would see the longer form.

The function still returns before it reads the value or touches Settings or Model, so a near miss is refused just as it is now and the suggested key is not applied. Tests should pin down the full text for one typo, the same typo in capitals, the bare text for "color9" and for an empty key, and an unchanged Settings record after a refused near miss. Nothing else has to change, apart from two standard headers for the minimum and for filling the first row.

@@ -8,9 +8,11 @@
  */
 #include "core/document/SettingKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/document/SettingsStore.h"
 #include "core/model/InfoBlockKeys.h"
@@ -86,14 +88,16 @@
   return entries;
 }
 
+// Only ASCII letters are folded, so "BDRAWNUMBER" matches "bDrawNumber", but every other byte must
+// match exactly.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded, so "BDRAWNUMBER" matches "bDrawNumber", but every other byte
-    // must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -108,6 +112,47 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn
+/// `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of the message for an unknown `key`: the one setting it probably
+/// misspells, or nothing when none is close or several are equally close.
+std::string Suggestion(std::string_view key) {
+  // A key that files hold but nothing uses is no misspelling of another one.
+  for (const InfoBlockKey& known : InfoBlockKeys())
+    if (known.kind == InfoValueKind::Dropped && EqualNoCase(known.name, key)) return {};
+  // One edit per four characters is allowed, two at most; `best` starts just past that limit.
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  const Entry* closest = nullptr;
+  for (const Entry& e : Entries()) {
+    const std::size_t distance = EditDistance(key, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = &e;
+    } else if (distance == best) {
+      // A tie, as "color9" has with every colour key, names no single setting.
+      closest = nullptr;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean " + Quoted(closest->name) + "?";
 }
 
 /// The values that follow from the one just set.
@@ -173,7 +218,7 @@
 
 std::string ApplySetting(std::string_view key, std::string_view value, Settings& s, Model* model) {
   const Entry* e = FindEntry(key);
-  if (!e) return "unknown setting " + Quoted(key);
+  if (!e) return "unknown setting " + Quoted(key) + Suggestion(key);
   // This check also lets ApplyInteger write through model without testing it again.
   if ((e->modelFlag || e->modelReal) && !model) return std::string(e->name) + " needs a work file";
   if (e->kind == InfoValueKind::Real) {
